The seed writer for the controller_messages fuzz target only produces well-formed controller messages. Its frames have correct checksums and lengths, and its identity replies are complete, so the fuzzer has to find the refusal paths of the frame and identity readers by chance, behind a maker id and a checksum. Please also write seeds with damaged, truncated and payload-less controller frames for each edition, a goodbye with a wrong checksum, and identity replies that end too early. A sound message should follow the faulty ones in each new seed. The existing seed files must keep their names and contents.

The seed writer gives the fuzzer a starting corpus, and at present that corpus holds only sound traffic. The messages played for each edition end with an acknowledgement from `ControllerSimulator::BuildFrame` and `LEValue(5)`, the goodbye is a correct frame, and the identity replies differ only in their two member bytes. The nearest thing to an odd input is a pair of members the target does not know, and even that arrives in a complete reply.

That matters because of what the readers check. `ReadControllerFrame` wants at least 11 bytes, the 0xF0 and 0xF7 framing, the maker id and the family. `UnpackSevenBit` then returns -1 when the packed length does not fit the raw length, and -3 when the checksum is wrong. In the -3 case it has already written the bytes to the output, so a handler that ignores the result would act on bad data. A random mutation of a good seed can reach these branches, but it often breaks the framing or the input's own control bytes first.

I build the faults from good messages with two small helpers. `Flipped` changes the lowest bit of one byte, and `CutShort` keeps the front of a message and closes it with its own 0xF7. Writing the damaged frames out as byte lists would also work, but such lists would repeat the frame layout by hand and hide what is wrong with each one. With the helpers, a seed states its single fault and everything else comes from the same builder as the sound traffic.

The lowest bit is a deliberate choice. Bytes inside a SysEx message must stay below 0x80, and flipping bit 0 can never set bit 7. If a flip made a status byte, the fault might be caught by whatever splits MIDI messages and never reach the frame reader. `CutShort` adds the closing 0xF7 for the same reason: the message is too short for its content, but it is still one whole SysEx message.

Take the knobs speed reply with payload 7 and sequence 5 as an example. One payload byte packs into a group of eight, so the frame is 19 bytes long, its length byte at offset 7 is 1 and its checksum at offset 9 is 7. Today a frame like this can only appear in a seed in its correct form. With the change, `Flipped(speed, kFrameChecksum)` makes the checksum 6, which leads to -3. `Flipped(speed, kFrameLength)` makes the length 0 while eight packed bytes remain, which leads to -1. Flipping the family byte turns 3 into 2, and `ReadControllerFrame` refuses the frame.

Truncation gets two sizes because they stop at different checks. Cut to 18 bytes, the frame still passes the minimum size but has seven packed bytes where eight are due, so unpacking refuses it. Cut to 10 bytes, it is one byte below the shortest frame and is refused before anything is unpacked. The raw form of the same reply is 11 bytes, so it passes the minimum size, but its length byte promises a payload and no packed group follows.

Some frames are sound and still awkward. The knobs speed reply, the firmware acknowledgement and the second acknowledgement all carry their meaning in byte 0 of the payload, and nothing in the frame format stops that payload from being empty. A handler that reads byte 0 without looking at the decoded length is a plausible mistake, so each of these commands gets an empty frame. I also cut the LE value message to 11 bytes, which drops just its value byte, since that message does not use the frame format at all.

These messages go into one extra seed per edition, which reuses the first byte of the matching `identified` input, so the edition and the attached processor are the same. The undamaged speed reply comes last. If the faulty frames upset the link's state, the sound one gives the fuzzer a chance to show it in the same input. I keep this as separate files and do not extend `play`, because the existing seeds stay byte for byte as they are and a finding then points at either sound or damaged traffic.

The goodbye needs its own seed because it changes whether a controller is present, and it has no payload whose loss would be noticed. Its checksum is the sum of no bytes, so it is 0 and the flipped value is 1. The new input follows the shape of the existing one, with a note before and a later note after, and then adds the correct goodbye. I do not state in the comment whether the damaged goodbye should be honoured; that is up to the link and has to be checked in the target.

For identity replies the interesting limit is the firmware version, which sits in the four bytes just before the closing 0xF7. The whole reply is 17 bytes. Cut to 16 it lacks the last revision byte, cut to 13 it ends right after the two member bytes, and cut to 9 it ends after the maker id. As in the `replies` input, the first byte is 8, so these meet a manager that knows no controller yet, and a complete reply for members 1, 2 closes the input.

The size limit in `Add` is not at risk. The longest new message is the 19-byte frame, whose size less one is 18, far below the 63 that bits 0 to 5 can hold. The offsets I name follow the documented frame layout, and `Flipped` uses `at`, so a builder that ever returned a shorter frame would stop the seed writer with an exception before it could write outside the vector.

A check of the result should run the seed writer into an empty folder and confirm that the earlier files are byte-identical and that six new ones appear: `damaged-0` to `damaged-3`, `damaged-goodbye` and `short-replies`. The target should then run over all of them cleanly. The corpus is probably picked up as a whole folder; if a build script lists seed names one by one, that has to be checked. If one of these inputs does make the target fail, that is a fault in the reader that the seeds are meant to expose.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the controller_messages fuzz target into the folder named by
 // argv[1]: the controller's messages as the scripted controller builds them, before and after
-// an identification of each edition, in the target's format.
+// an identification of each edition, and the same kinds of message damaged, cut short or
+// without their payload, in the target's format.
 
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "events/ControllerSysEx.h"
 #include "testing/controller/ControllerSimulator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,27 @@
     return message;
 }
 
+// Offsets in a packed controller frame, counted from its 0xF0.
+constexpr std::size_t kFrameFamily = 4;
+constexpr std::size_t kFrameLength = 7;
+constexpr std::size_t kFrameChecksum = 9;
+
+// One bit off at `offset`. Changing the lowest bit keeps a data byte below 0x80, so the message is
+// still one whole SysEx message and the fault gets as far as the code that reads the frame.
+Bytes Flipped(Bytes message, std::size_t offset)
+{
+    message.at(offset) = static_cast<std::uint8_t>(message.at(offset) ^ 0x01);
+    return message;
+}
+
+// The front of the message, closed by a 0xF7 of its own: `size` bytes including that one.
+Bytes CutShort(Bytes message, std::size_t size)
+{
+    message.resize(size - 1);
+    message.push_back(0xF7);
+    return message;
+}
+
 } // namespace
 
 static int WriteSeeds(int argc, char** argv)
@@ -74,6 +97,24 @@
         ControllerSimulator::BuildFrame(kFirmwareAcknowledge, { 0 }, 3),
         LEValue(5),
     };
+    // One payload byte packs into a group of eight, so this frame is 19 bytes long. Cut to 18 it
+    // lacks one packed byte; cut to 10 it is below the 11 bytes of the shortest frame.
+    const Bytes speed = ControllerSimulator::BuildFrame(kReadKnobsSpeed, { 7 }, 5);
+    const Bytes damaged[] = {
+        Flipped(speed, kFrameChecksum),
+        Flipped(speed, kFrameLength),
+        Flipped(speed, kFrameFamily),
+        CutShort(speed, 18),
+        CutShort(speed, 10),
+        // The raw form, which has no checksum and no packed group.
+        ControllerSimulator::BuildFrame(kReadKnobsSpeed, { 7 }, 6, false),
+        // Sound frames of commands that carry their value in byte 0, without that byte.
+        ControllerSimulator::BuildFrame(kReadKnobsSpeed, {}, 7),
+        ControllerSimulator::BuildFrame(kFirmwareAcknowledge, {}, 8),
+        ControllerSimulator::BuildFrame(kSecondAcknowledge, {}, 9),
+        // The LE message has 12 bytes; this drops its value.
+        CutShort(LEValue(5), 11),
+    };
     for (int edition = 0; edition < 4; ++edition)
     {
         // Same bit layout as the target's first byte: edition 2 gives 1 | 4 | 8 = 13, identified
@@ -83,6 +124,13 @@
             Add(identified, message);
         Add(identified, { 0x90, 5, 60 }, true);
         Write(folder, "identified-" + std::to_string(edition), identified);
+
+        // The same first byte; the sound frame at the end follows whatever the faulty ones left.
+        Bytes faulty { identified.front() };
+        for (const Bytes& message : damaged)
+            Add(faulty, message);
+        Add(faulty, speed);
+        Write(folder, "damaged-" + std::to_string(edition), faulty);
     }
     // 9 is 1 | 8: edition 0 with a processor. The goodbye moves the clock on 600 ms, so the second
     // note arrives after the timers due by then have fired.
@@ -91,6 +139,13 @@
     Add(leaving, ControllerSimulator::BuildFrame(kGoodbye, {}, 4), false, true);
     Add(leaving, { 0x90, 1, 100 }, false, true);
     Write(folder, "goodbye", leaving);
+    // The same with a wrong checksum in the goodbye, and the sound goodbye only after the second note.
+    Bytes badGoodbye { 9 };
+    Add(badGoodbye, { 0x90, 1, 100 });
+    Add(badGoodbye, Flipped(ControllerSimulator::BuildFrame(kGoodbye, {}, 4), kFrameChecksum), false, true);
+    Add(badGoodbye, { 0x90, 1, 100 }, false, true);
+    Add(badGoodbye, ControllerSimulator::BuildFrame(kGoodbye, {}, 5), false, true);
+    Write(folder, "damaged-goodbye", badGoodbye);
     Bytes secondLE { 1 | 3 << 1 | 8 };
     Add(secondLE, Identity(2, 1), false, true);
     Write(folder, "second-le-leaves", secondLE);
@@ -102,6 +157,14 @@
     for (const auto& [m1, m2] : { std::pair<int, int> { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 0 }, { 2, 1 }, { 3, 0 } })
         Add(replies, Identity(static_cast<std::uint8_t>(m1), static_cast<std::uint8_t>(m2)), false, true);
     Write(folder, "replies", replies);
+
+    // A whole reply has 17 bytes. These end after the maker id, after the members and one revision
+    // byte early; the whole reply then comes last.
+    Bytes shortReplies { 8 };
+    for (const std::size_t size : { 9u, 13u, 16u })
+        Add(shortReplies, CutShort(Identity(1, 2), size), false, true);
+    Add(shortReplies, Identity(1, 2), false, true);
+    Write(folder, "short-replies", shortReplies);
     return 0;
 }
 
